A drive path that carries the long-path prefix, such as "\\?\C:\..\x", loses its drive in lexical normalisation, because ".." removes "C:" as if it were a folder. The drive should count as part of the root there, as it does without the prefix, so that long symbol search paths stay usable.

lexically_normal and remove_filename both rely on root_name_length to learn which part of a path is off limits. That function tests has_drive first, which looks for a drive at the very start, and then opens_network_name. A path such as "\\?\C:\a" begins with two backslashes and then a character that is not a backslash, so it is taken for a network name. The root name then ends at the next separator, which makes it "\\?" with length 3, and "C:" is left behind as an ordinary element. This form is no rarity, since normalize adds the prefix itself to absolute drive paths of 248 characters or more, and the symbol handler normalises the paths it works with.

For "\\?\C:\..\x", the present length of 3 makes the root "\\?\", so ".." cancels "C:" and lexically_normal gives "\\?\x", which no longer names a drive. With the drive included, the length is 6: four characters of prefix plus two for "C:". The ".." then comes right after the root and is dropped, and the result is "\\?\C:\x". The unprefixed "C:\..\x" already gives "C:\x", because has_drive returns 2 for it before anything else is tested.

I want the fix in root_name_length, not in lexically_normal, because remove_filename shares the same notion of a root and the two should not drift apart. Stripping the prefix before normalising and restoring it afterwards would need the same recognition plus extra copying. The new test has to run before opens_network_name, which would otherwise claim the path. It also requires a drive after the prefix, so "\\?\name" still falls through to the network-name branch. Comparing the first four characters is safe for shorter paths, which simply do not match, and the substr call runs only once the prefix has matched.

A drive-relative path behind the prefix changes too: remove_filename on "\\?\C:host.exe" gives "\\?\C:" instead of "\\?\", in line with "C:host.exe" giving "C:". Tests should pin that case and "\\?\C:\..\x", and also check that "\\?\C:\a\.." still gives "\\?\C:\" and that "\\srv\x" keeps a root name of 5 characters. The comments that list the root names need the prefixed drive as well.

@@ -2,11 +2,11 @@
  * Normalises paths to a Windows or POSIX separator form and converts text between UTF-8 and wide
  * characters. Each separator form is one template, built for both std::wstring and std::string, so
  * normalize_native chooses the form at run time from the platform's path style and keeps the
- * text's width. lexically_normal and remove_filename both use root_name_length to set aside "C:"
- * or "\\server", so neither ".." nor the search for the last separator reaches into the root; both
- * expect backslash separators, as normalize leaves them. The UTF-8 conversions go through utf8cpp
- * and put U+FFFD in place of ill-formed input, pairing or splitting surrogates only where wchar_t
- * has 16 bits.
+ * text's width. lexically_normal and remove_filename both use root_name_length to set aside "C:",
+ * "\\?\C:" or "\\server", so neither ".." nor the search for the last separator reaches into the
+ * root; both expect backslash separators, as normalize leaves them. The UTF-8 conversions go
+ * through utf8cpp and put U+FFFD in place of ill-formed input, pairing or splitting surrogates
+ * only where wchar_t has 16 bits.
  */
 #include "callstack/path_text.h"
 
@@ -47,9 +47,16 @@
          path[2] != kSeparator;
 }
 
-// Length of the root name: "C:" or "\\server"; 0 when there is none.
+// Length of the root name: "C:", "\\server", or "\\?\C:" when the long-path prefix precedes the
+// drive; 0 when there is none.
 std::size_t root_name_length(const std::wstring& path) {
   if (has_drive(path)) return 2;
+  // "\\?\C:\x" also looks like a network name "\\?", which would leave "C:" as an element that ".."
+  // can remove, so the prefixed drive is tested first.
+  const std::size_t prefix = kLongPathPrefix.size();
+  if (path.compare(0, prefix, kLongPathPrefix) == 0 && has_drive(path.substr(prefix, 2))) {
+    return prefix + 2;
+  }
   if (opens_network_name(path)) {
     // The root name runs up to the next separator, or to the end if there is none: "\\srv\x" gives
     // 5, and "\\srv" gives 5, its whole length.
